When point pairs are solved, the image size comes from the caller, separately from the pairs. If it is the wrong size, measured positions can lie far outside the frame, and the outcome says nothing about it. The solve should then warn how many pairs are affected, identify the first, and suggest checking the size. It should still fit all pairs, and positions on the frame's edge should give no warning.

In solve_points, the frame goes into setup_for, the pair count goes into out.points and the summary, and the pairs then go to fit_point_pairs. Nothing in that sequence compares the positions with the frame. The command line passes the size as a value of its own next to the pairs, so the two can easily disagree, for example when the positions were measured on a full-size plate and the size is that of a proxy. The fit then probably works in the wrong unit coordinates, and a small residual would not reveal it.

I want a warning here and not an error. A tracker may legitimately deliver positions in an overscan area, and input that is accepted today has to stay accepted. Dropping the stray pairs would be worse still, because it would change the fit and hide the mismatch. So every pair still reaches fit_point_pairs, and the outcome only gains one line in out.warnings. I check the distorted position alone, since that is the one measured in the image. An undistorted position can rightly fall outside the frame when the lens correction pushes it outwards.

The limit needs some care. Pixel centres are at whole numbers, so the outer edges of the pixels are at -0.5 and at the side minus 0.5. However, pixel_frame maps unit y = 1 to height + 0.5, one pixel further down. Pairs generated over the unit square would therefore trigger a false warning under a strict edge test. One pixel of margin gives limits of -1.5 and side + 0.5, and since the comparisons are strict, a position exactly on a limit counts as inside.

Take a 960x540 frame and two pairs whose distorted positions are (100, 100) and (1900, 1000). At present this adds no warning before the fit. With the check, the second position exceeds both 960.5 and 540.5, so the warning reports 1 of 2 pairs, the first at index 1, with the position (1900, 1000). For a 1920x1080 frame, a distorted position of (960, 1080.5) is exactly on the lower limit and stays silent, as it is now. One line with a count suits this better than a line per pair, because a wrong size can affect hundreds of pairs at once. The index counts from 0.

The check runs before the fit, so its line precedes whatever warn_of_fit adds. If the fit fails, its error is returned and the warning is lost with the outcome, which is acceptable because the error is then the more urgent message. A test should pin down the count and first index for a frame that is too small, the silence at exactly -1.5 and side + 0.5, and the silence when only an undistorted position lies outside. It should also confirm that out.points still counts all the pairs.

@@ -36,6 +36,37 @@
   setup.start = choices.start;
   setup.free = choices.free;
   return setup;
+}
+
+// How far beyond the outer edge of the frame's pixels a measured position may lie before it counts
+// as outside. One pixel takes in the whole unit square of pixel_frame, which ends at height + 0.5.
+constexpr double kFrameMargin = 1.0;
+
+bool outside(const layer_point& p, const pixel_frame& frame) {
+  // Pixel centres are at whole numbers, so the outer edges are at -0.5 and at the side - 0.5.
+  const double low = -0.5 - kFrameMargin;
+  return p.x < low || p.y < low || p.x > frame.width - 0.5 + kFrameMargin ||
+         p.y > frame.height - 0.5 + kFrameMargin;
+}
+
+// Pairs measured outside the frame suggest that the image size is not that of their image. Only the
+// distorted position is looked at: the undistorted one may rightly lie outside.
+void warn_of_strays(const std::vector<point_pair>& pairs, const pixel_frame& frame,
+                    std::vector<std::string>& out) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!outside(pairs[i].distorted, frame)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const layer_point& p = pairs[first].distorted;
+  out.push_back("the distorted position lies outside the " + std::to_string(frame.width) + "x" +
+                std::to_string(frame.height) + " image in " + std::to_string(count) + " of " +
+                std::to_string(pairs.size()) + " pairs, the first at index " +
+                std::to_string(first) + " (" + number("%g", p.x) + ", " + number("%g", p.y) +
+                "): check the image size");
 }
 
 // What the fit itself gives to warn of: free parameters the observations leave open, values on a
@@ -153,6 +184,8 @@
   out.setup = setup_for(frame, choices);
   out.points = pairs.size();
   out.summary = "points: " + std::to_string(pairs.size()) + " pairs";
+  // A warning only: the pairs outside the frame take part in the fit like the others.
+  warn_of_strays(pairs, frame, out.warnings);
   result<fit_result> fitted = fit_point_pairs(out.setup, pairs);
   if (!fitted) return error{fitted.message()};
   out.fit = std::move(*fitted);
